The tests for the strip measures pass even when the limits they should guard are wrong. A strip area a column too narrow, or a row short at the top, still gives the expected MeanLevel values, and an EdgeScore contrast limit slightly off 20 grey levels goes unnoticed. The tests should fail in these cases, because exposure and finger detection probably depend on both measures. Measured results must not change.

The MeanLevel strip test blackens rows 200 to 274 of columns 75 to 204 and expects 0 for step row 150. A mean over black pixels is 0 for any area inside that block, so this check only shows that the area does not reach far outside it. The second check, with step row 151, lets one white row in at the bottom and expects 1, which pins the last row. Nothing pins the first row or the two outer columns. The EdgeScore checkerboard has a similar weakness: its squares are 200 and 20, so a pair differs by 180 levels and would count under almost any limit.

The header documents the intended limits: rows stepRow + 50 to + 74, 130 columns starting at a quarter of the stride, and pairs that differ by more than 20 levels. I take these as the contract and add checks that sit right at each limit. The functions themselves need no change, since the fault lies in what the tests are able to notice.

For the first row, step row 149 moves the area up by one, so one white row enters at the top. The arithmetic matches the existing case: 255 / 75 is 3 in whole grey levels, which scales to 1. If the area started one row too late, step row 149 would read only black rows and give 0, while both present checks would still pass.

For the columns, a single white column is too weak a signal. It adds 255 / 130, just under 2 grey levels, and if the mean is cut to a whole level the result still rounds to 0. Instead I whiten 13 of the 130 columns at one edge at a time. That is a tenth of the area, 25.5 grey levels, and the result is 10 whether or not the mean is cut to 25. If the area covered only columns 76 to 204, the present check at step row 150 would still give 0, but the new left-edge case would have 12 white columns out of 129 and give 9. An area shifted right by one column keeps 13 white columns in the left-edge case, yet gets 14 in the right-edge case and gives 11, so both edges are needed. Each case starts from a fresh copy of the frame so that the white bands do not add up.

For EdgeScore I reuse the 2 x 2 squares with a dark level of 90. A light level of 110 is exactly 20 away, so no pair may count and the score must be 0. A light level of 111 is 21 away, so the same pairs count as on the strong checkerboard and the score must be 94. A comparison that wrongly included 20 would give 94 for the first board, and a limit of 21 would give 0 for the second. The present board gives 94 under both mistakes. I keep it, because it still shows that strong contrast counts.

@@ -74,7 +74,16 @@
   for (int32_t r = 200; r < 275; ++r)
     for (int32_t c = 75; c < 205; ++c) frame[static_cast<std::size_t>(r * width + c)] = 0;
   EXPECT_EQ(MeanLevel(width, frame.data(), false, true, 150), 0);
+  EXPECT_EQ(MeanLevel(width, frame.data(), false, true, 149), 1);  // one white row in at the top
   EXPECT_EQ(MeanLevel(width, frame.data(), false, true, 151), 1);  // one white row in: 255 / 75 = 3 grey
+  // 13 of the 130 columns white at the left, then at the right edge: a tenth of the area.
+  // An area that is a column narrower, wider or shifted misses 10 at one edge or the other.
+  for (int32_t first : {75, 192}) {
+    std::vector<uint8_t> banded = frame;
+    for (int32_t r = 200; r < 275; ++r)
+      for (int32_t c = first; c < first + 13; ++c) banded[static_cast<std::size_t>(r * width + c)] = 255;
+    EXPECT_EQ(MeanLevel(width, banded.data(), false, true, 150), 10) << "white from column " << first;
+  }
 }
 
 TEST(EdgeScore, FlatIsZeroAndACheckerboardCountsEveryPair) {
@@ -87,5 +96,17 @@
   EXPECT_EQ(EdgeScore(strip.data()), 94);
 }
 
+TEST(EdgeScore, PairsCountOnlyAboveTwentyLevels) {
+  // The 2 x 2 squares again, with little contrast: 20 levels apart no pair counts, 21 apart every pair.
+  std::vector<uint8_t> strip(kStripBytes);
+  for (auto [light, expected] : {std::pair{110, 0}, {111, 94}}) {
+    for (int32_t y = 0; y < kStripHeight; ++y)
+      for (int32_t x = 0; x < kStripWidth; ++x)
+        strip[static_cast<std::size_t>(y * kStripWidth + x)] =
+            static_cast<uint8_t>(((x / 2 + y / 2) % 2) != 0 ? light : 90);
+    EXPECT_EQ(EdgeScore(strip.data()), expected) << "dark 90, light " << light;
+  }
+}
+
 }  // namespace
 }  // namespace ridgekit::detect
